The crontab stand-in in the scheduler tests cannot be told to fail while it holds a table. So a test cannot use it to show what Create, Edit and Delete do to existing entries when crontab refuses to read or to install. A mistake there could cost users their own crontab lines.

Let a test make the stand-in refuse either call with a message of its choice, and later answer again. Cover the three changes under both refusals: the message arrives and the table stays as it was. Also cover a one-time entry whose self-removal is refused.

The fixture's crontab script is a small `case` on `$1`. For `-l` it prints the table file if the file exists, and otherwise reports that there is no crontab and exits with status 1. For `-` it takes the new table from standard input. So `-l` fails only when there is no table, and nothing in the script lets a test ask for any other failure. A test that wants a refusal on top of a filled table would have to install a script of its own over `Crontab`, and would then lose the table handling that makes the result worth checking.

That combination matters most for this scheduler. Its header promises that Create throws `Exception` when the crontab cannot be read or installed, and that the crontab is then unchanged. Each change rewrites the whole table, so a scheduler that took a failed read for an empty table would install only its own entry over the user's lines. To catch that, the read has to fail while the install still works and the table has content.

I want the refusal to be a switch on the existing stand-in. A test calls `Refuse` with the option, `-l` or `-`, and a message, and calls `Allow` to lift it. `Refuse` writes the message to a file named after the table, `.refuse` and the option, so the two calls are controlled separately. Before its `case`, the script looks for the file that belongs to `$1`. If the file is there, the script copies it to standard error and exits with status 1.

Generating a different script per failure would also work, but each variant would have to repeat the normal behaviour of the other call. The message would also have to be quoted for the shell inside a C++ string literal. With a file, the text goes through `cat` and needs no shell quoting. Tests that never call `Refuse` have no such file, so for them the script goes on to the same `case` as before.

Take a table that holds `MAILTO=me@example.org` and some entries. With the present script, `crontab -l` prints it and exits with status 0, whatever the test would like to happen. After `Refuse("-l", "crontab: cannot open the table.")`, the same call prints nothing on standard output, writes that message to standard error and exits with status 1. A call with `-` still installs in that state. A scheduler that carried on after the failed read would therefore visibly damage the file.

The new test runs Create, Edit and Delete against each refusal, which gives six combinations. Each one must throw, and the text must contain the option, exit status 1 and the message from the refusal file. The test compares the table with its earlier content after every attempt, not once at the end, so a failure names the change that caused it. The refusal messages avoid the wording "no crontab for", because the scheduler reads that reply as an empty table and not as an error.

The two refusals do not prove equally much about the table. When `-` is refused, the stand-in itself leaves the file alone, so an unchanged table mostly shows that the scheduler writes by no other route. What the test gains in that case is that Edit and Delete report the failed install and do not return as if they had succeeded. The refused `-l` is the case in which the comparison of the table can really fail.

Once the loop is done, both refusals are lifted and the same three changes run again on the same scheduler. This shows that the failed attempts left nothing behind in the object. Edit keeps the name `kept`, so the Delete that follows still finds its task. What remains is the foreign text plus the entry for `new`, whose `Daily(2, 0)` trigger gives the fields `0 2 * * *`.

The one-time entry needs the same switch, because it calls crontab from its own shell command after the program has run. The present test ends with the year guard: in another year the recorder does not run and the table equals `before`. I add the situation that makes this guard necessary. With `-` refused, running `onceLine` must still leave `ran` in the recorder's file, and the table must still equal `before`. I do not check the exit status of that run, because what the entry should return after a failed removal is not settled by anything I rely on here.

The remaining changes are small. The list of changes in the new test holds `std::function` objects, so I include `<functional>` directly. The comment at the top of the file and the one above `SetUp` describe what the stand-in does, so both have to mention the refusals. The scheduler itself needs no change, since the new checks only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * table with "crontab -l", edits lines and installs the result through "crontab -". The fixture
  * replaces the crontab program with a shell script that keeps the table in a file, and runs a
  * recorder script as each task's program, so a test can run an entry as cron would and see the
- * arguments that arrive. A fixed clock decides which dates count as past.
+ * arguments that arrive. The crontab script can be told to refuse reading or installing, so a test
+ * can check what a failed change leaves behind. A fixed clock decides which dates count as past.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/Exception.h"
@@ -47,10 +49,12 @@
 
   // The crontab script prints the file for -l, or fails as when no table exists. For - it replaces
   // the file from standard input through a temporary file and mv. The recorder also writes through
-  // a temporary file and mv, so a polling reader never sees half a file.
+  // a temporary file and mv, so a polling reader never sees half a file. While Refuse is in force
+  // for an option, the crontab script only prints the refusal's message and exits with status 1.
   void SetUp() override {
     MakeExecutable(Crontab, "#!/bin/sh\nf='" + TabFile +
                                 "'\n"
+                                "if [ -f \"$f.refuse$1\" ]; then cat \"$f.refuse$1\" >&2; exit 1; fi\n"
                                 "case \"$1\" in\n"
                                 "  -l) if [ -f \"$f\" ]; then cat \"$f\"; else echo \"no crontab for $(id -un)\" >&2; "
                                 "exit 1; fi ;;\n"
@@ -61,6 +65,15 @@
     MakeExecutable(Recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + Args + ".tmp'\nmv '" +
                                  Args + ".tmp' '" + Args + "'\n");
   }
+
+  // Makes the crontab script refuse the calls with this option, "-l" or "-", with the message on
+  // standard error. The table file stays as it is.
+  void Refuse(const std::string& option, const std::string& message) {
+    WriteFile(TabFile + ".refuse" + option, message + "\n");
+  }
+
+  // Lets the crontab script answer the calls with this option again.
+  void Allow(const std::string& option) { std::filesystem::remove(TabFile + ".refuse" + option); }
 
   // Each scheduler gets a clock fixed at 2026-01-01 00:00 local time. Once triggers in 2027 and
   // later are therefore in the future, and 2025 is past.
@@ -272,6 +285,13 @@
   WriteFile(TabFile, before);
   RunProcess({"/bin/sh", "-c", CronCommandOf(nextYear)});
   EXPECT_FALSE(std::filesystem::exists(Args));
+  EXPECT_EQ(ReadFile(TabFile), before);
+
+  // When crontab refuses the self-removal, the program has still run and the entry stays in the
+  // table. The guard checked above is then what stops it in another year.
+  Refuse("-", "crontab: cannot install the table.");
+  RunProcess({"/bin/sh", "-c", CronCommandOf(onceLine)});
+  EXPECT_EQ(ReadFile(Args), "ran\n");
   EXPECT_EQ(ReadFile(TabFile), before);
 }
 
@@ -392,6 +412,50 @@
       Exception);
 }
 
+TEST_F(CronTest, RefusedChangeLeavesTheTableAsItWas) {
+  const std::string foreign = "MAILTO=me@example.org\n0 1 * * * /bin/true\n";
+  WriteFile(TabFile, foreign);
+  TCronTaskScheduler s = Scheduler();
+  s.Create(Task("kept", TTaskTrigger::Daily(1, 0)));
+  const std::string before = ReadFile(TabFile);
+  struct Refusal {
+    std::string Option;
+    std::string Message;
+  };
+  const Refusal refusals[] = {
+      {"-l", "crontab: cannot open the table."},
+      {"-", "crontab: cannot install the table."},
+  };
+  struct Change {
+    std::string Name;
+    std::function<void()> Run;
+  };
+  const Change changes[] = {
+      {"Create", [&] { s.Create(Task("new", TTaskTrigger::Daily(2, 0))); }},
+      {"Edit", [&] { s.Edit("kept", Task("kept", TTaskTrigger::Daily(3, 0))); }},
+      {"Delete", [&] { s.Delete("kept"); }},
+  };
+  // While only -l is refused, installing still works, so a change that took the failed read for an
+  // empty table would overwrite the foreign lines here.
+  for (const auto& r : refusals) {
+    Refuse(r.Option, r.Message);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.Name + " while crontab " + r.Option + " is refused");
+      try {
+        c.Run();
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr(" " + r.Option + "\" ended with exit status 1: " + r.Message));
+      }
+      EXPECT_EQ(ReadFile(TabFile), before);
+    }
+    Allow(r.Option);
+  }
+  // With both calls answered again, the same scheduler carries out the same changes.
+  for (const auto& c : changes) c.Run();
+  EXPECT_EQ(ReadFile(TabFile), foreign + "# velmora-task: new\n0 2 * * * '" + Recorder + "'\n");
+}
+
 TEST_F(CronTest, RunNowStartsTheProgramDetached) {
   TCronTaskScheduler s = Scheduler();
   s.Create(Task("now", TTaskTrigger::Once(2030, 1, 1, 0, 0), {"a b", "c'd"}));
